The notification-area icon is set up only if the desktop already has a notification area when the program starts. If the area appears later, the program never gets its icon, yet the main window can still be hidden in the expectation that the icon will bring it back. The same dead end arises when the area disappears while the main window is hidden. Please make the icon appear once the area becomes available. If the main window is hidden and there is no area, it should come back by itself. Runs without the tray option must behave as before.

The constructor of `AppView` decides about the tray icon exactly once. It tests `withTray && QSystemTrayIcon::isSystemTrayAvailable()`, and only if both are true does it create `tray_`, attach the menu `PopupMenu8` and call `show()`. If the desktop has no notification area at that moment, the whole block is skipped and `tray_` stays null. Nothing in the constructor arranges a second attempt.

That single test is the cause of the first problem. A program started early in a desktop session can easily run before the panel that hosts the icons. The model, on the other hand, asks `trayAvailable()` of the services, which is described as whether there is an icon the program can minimize into. That answer is probably taken from the desktop at the time of the call. It can therefore be true later in the run, while this object still has no icon.

The second problem is the mirror image of the first. Suppose the icon exists and the main window is hidden, and then the panel goes away. `tray_` is still a valid object, but the desktop shows nothing for it, so the user has neither a window nor an icon. The present block only reacts to clicks on the icon, and a click is no longer possible. The program keeps running unseen.

The smallest fix would be to drop the availability test and always create the icon, since Qt adds a visible icon when an area turns up. I decide against that for two reasons. Qt picks the platform backend when the `QSystemTrayIcon` is constructed, so an icon created before the area exists may be tied to the wrong backend. It also does nothing for the second problem, because `QSystemTrayIcon` has no signal for the area disappearing.

So something has to look at the area again, and a `QTimer` owned by the `AppView` is the simple tool for that. It looks every 2000 milliseconds, which is short enough for a user who wonders where the window is. I do not want it running for the whole session, because each look may cost a round trip to the desktop. It should run only while there is no icon yet or while the main window is hidden.

The icon creation moves out of the constructor into `MakeTrayIcon`, because it now happens either at start-up or from the timer. The tool tip, the context menu and the popup on `QSystemTrayIcon::Trigger` stay the same. When the area is there at start-up, the constructor creates the icon immediately, just as it does today, and the timer is left stopped.

Each look is one function, `CheckTray`. It returns false at once if `ctx.quitting` is set, or if there is an icon and the main window is on screen. Otherwise it asks for the area. With an area and no icon, it creates the icon. Without an area and with the main window hidden, it calls `N39Click`, the handler behind the tray menu's own command for showing the main window again. Its return value says whether the timer has to go on.

For the hidden state I ask the widget, with `isVisible()`, and not the model. A window minimized to the task bar still counts as visible for Qt, and the user can reach it there, so it must not be pulled back up. Only a window that is really hidden needs rescuing. This also avoids guessing how the model records a minimize into the tray.

The timer also has to be started again when the main window is hidden later. `formChanged` is the natural place, since the window-level changes of all forms pass through it. After it has delivered the change, it checks that the form is `Form1`, that its view exists and that this view is not visible, and then starts the timer if it is idle. I do not test for a particular `Prop`, because what matters is the resulting state. An active timer is left alone, so a burst of changes does not postpone the next look.

The header stays as it is, so there is no member for the timer. It is a named direct child of the `AppView`, and `formChanged` finds it by that name. This also settles the case without the tray option: no timer is created, `findChild` returns null and nothing further happens. The GUI tests that drive a view without a tray therefore see the same behaviour as now.

Take a start with `withTray` true and no area, where a panel appears five seconds later. Today the condition is false once, `tray_` remains null, and the icon is missing for the rest of the run. With the timer, the looks at about two and four seconds find nothing, and the one at about six seconds creates the icon. If the main window is on screen by then, `CheckTray` returns false and the timer stops.

Now take a run that has its icon, with the main window hidden at second ten and the panel gone at second thirteen. Today the window stays hidden for as long as the area is missing. With the change, hiding the window starts the timer, the look at about second twelve still finds the area, and the one at about second fourteen does not. `N39Click` then shows the window, and the timer stops because the icon object exists and the window is visible.

Some edges remain acceptable. A panel that merely restarts can bring the window back if a look falls into the gap, which is a small annoyance compared with losing the window. On some platforms Qt may keep its first answer about the area. The icon then stays absent, but the timer will show a window hidden in that state. While the program is quitting, the main window is hidden on purpose, so both `CheckTray` and `formChanged` respect `ctx.quitting`.

A test would need a desktop whose area can be switched on and off, which an ordinary GUI test run probably does not offer. What can be pinned down without one is that an `AppView` created with `withTray` false has no `QTimer` child and leaves a hidden `Form1` hidden. By hand, I would check a late panel, a panel stopped while the window is hidden, and closing the main window while no panel is running.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/Form1.h"
@@ -26,6 +27,11 @@
 void QuitApplication() { QCoreApplication::exit(0); }
 
 namespace {
+
+// The timer that watches the notification area for the main window: its
+// object name (it is a child of the AppView) and how often it looks.
+constexpr const char *kTrayWatch = "TrayWatch";
+constexpr int kTrayWatchMs = 2000;
 
 // When w is the open editor of a grid cell: hands its text to the cell and
 // closes it, as leaving the cell does. True when it did.
@@ -60,6 +66,40 @@
     return QIcon(pm);
 }
 
+// The notification-area icon, shown, with the main window's tray menu on it.
+QSystemTrayIcon *MakeTrayIcon(QObject *owner, FormView *main) {
+    auto *tray = new QSystemTrayIcon(AppIcon(), owner);
+    tray->setToolTip(QStringLiteral("Veltra"));
+    if (main) {
+        if (QMenu *menu = main->menuFor(main->form().find("PopupMenu8"))) {
+            tray->setContextMenu(menu);
+            QObject::connect(tray, &QSystemTrayIcon::activated, owner,
+                             [menu](QSystemTrayIcon::ActivationReason r) {
+                                 if (r == QSystemTrayIcon::Trigger) menu->popup(QCursor::pos());
+                             });
+        }
+    }
+    tray->show();
+    return tray;
+}
+
+// One look at the notification area. Makes the icon once there is an area to
+// show it in; shows the main window again when it is hidden and there is no
+// area, for then no icon can bring it back. True while the area has to be
+// looked at again: there is no icon yet, or the main window is hidden.
+bool CheckTray(QObject *owner, App &app, FormView *main, QSystemTrayIcon *&tray) {
+    if (app.ctx.quitting) return false;
+    // A window minimized to the task bar is visible to the toolkit.
+    const auto hidden = [main] { return main && !main->isVisible(); };
+    if (tray && !hidden()) return false;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!tray) tray = MakeTrayIcon(owner, main);
+    } else if (hidden()) {
+        app.Form1->N39Click();
+    }
+    return !tray || hidden();
+}
+
 }  // namespace
 
 void LoadToolkitTranslation() {
@@ -105,20 +145,21 @@
         if (app.ctx.forms[i]->visible()) build(i);
     }
     qApp->installEventFilter(this);
-    if (withTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(AppIcon(), this);
-        tray_->setToolTip(QStringLiteral("Veltra"));
-        FormView *main = view("Form1");
-        if (main) {
-            if (QMenu *menu = main->menuFor(main->form().find("PopupMenu8"))) {
-                tray_->setContextMenu(menu);
-                connect(tray_, &QSystemTrayIcon::activated, this,
-                        [menu](QSystemTrayIcon::ActivationReason r) {
-                            if (r == QSystemTrayIcon::Trigger) menu->popup(QCursor::pos());
-                        });
-            }
-        }
-        tray_->show();
+    if (withTray) {
+        // The desktop's notification area may come after the program, and may
+        // go while the main window is hidden. The watch runs only while one of
+        // these matters: until there is an icon, and while that window is
+        // hidden (formChanged starts it then).
+        auto *watch = new QTimer(this);
+        watch->setObjectName(QString::fromLatin1(kTrayWatch));
+        watch->setInterval(kTrayWatchMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!CheckTray(this, app_, view("Form1"), tray_)) watch->stop();
+        });
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            tray_ = MakeTrayIcon(this, view("Form1"));
+        else
+            watch->start();
     }
 }
 
@@ -145,6 +186,14 @@
         return;
     else if (app_.ctx.forms[index]->visible())
         build(index);  // mirrors the whole window as it is now
+    // The main window is hidden: from now on the notification area is watched,
+    // so that the window does not stay out of reach without its icon. There is
+    // no watch in a run without the icon.
+    if (app_.ctx.quitting || app_.ctx.forms[index] != app_.Form1.get()) return;
+    if (!views_[index] || views_[index]->isVisible()) return;
+    auto *watch =
+        findChild<QTimer *>(QString::fromLatin1(kTrayWatch), Qt::FindDirectChildrenOnly);
+    if (watch && !watch->isActive()) watch->start();
 }
 
 FormView *AppView::view(const Form *f) {
